When the crypt library fails, the program hides why. Checking a password against a stored crypt(3) string gives the same plain "no" when the library reports that it is out of memory as when the password is wrong, so a user with the right password is told that it does not match. Hashing a new password does fail with an error, but that error never carries the system's reason. A check that runs out of memory should raise an error instead of counting as a mismatch, and the errors for library failures should include the system's reason when there is one. Stored values that the library refuses as invalid must still simply not verify.

The root of the problem is what `crypt_with` hands back. It calls `crypt_rn`, and if the pointer is null or the output starts with `*`, it returns an empty `std::optional<QByteArray>`. Its comment says that this means libxcrypt refused the setting, but that is only one of the possible reasons. libxcrypt documents several errno values for a failed hash: EINVAL for a setting it cannot use, ERANGE for a phrase that is too long, and ENOMEM when it cannot allocate its scratch memory. At present they all collapse into the same empty result.

In `verify_password` that loss turns into a wrong answer. The final expression is `hashed && constant_time_equal(*hashed, setting)`, so an empty result becomes `false`, which is also the answer for a mistyped password. The login code uses this function, and so does the check of the administrator's password before a user is deleted. In both places a person who typed the right password would probably be told that it is wrong, and would retype it or ask for a reset when the real trouble is the machine's memory.

`hash_password` is better off, because it throws when either library call fails. However, its two messages only say that the salt was not created or that the password was not hashed. `crypt_gensalt_ra` can fail because the entropy source is unavailable or because memory is short, and those need different remedies. The errno value is available at that moment and is simply dropped.

So I want `crypt_with` to return the reason together with the result. A small struct, `CryptOutcome`, holds the optional hashed string and an `error` field that stays 0 on success. I considered letting `crypt_with` throw by itself, but its two callers need different policies: hashing treats any failure as an error, while verification must go on answering `false` for a stored value that libxcrypt cannot read. Having the callers read errno after `crypt_with` returns would be shorter but fragile, because the `crypt_data` buffer is freed on the way out and freeing memory is not guaranteed to preserve errno on every C library.

For the same reason errno has to be copied directly after `crypt_rn`, before the `QByteArray` is built and before the buffer is cleared. I also set errno to 0 before each library call, since a value left over from some earlier file or database operation would otherwise look like the cause. If the library fails without setting errno, the value stays 0 and the message keeps its present text with no reason attached. The clearing of `crypt_data` after use stays where it is, on the success path and the failure path alike.

In `verify_password` I single out ENOMEM only. It is the one documented value that clearly describes the state of the machine rather than the stored string or the phrase, so the function cannot say whether the password matches. EINVAL and the other values keep giving `false`, because a damaged stored value should not verify and should not turn a login into an error either. One thing still has to be checked: whether every hashing method in libxcrypt passes ENOMEM through to the caller. A method that reports a shortage as EINVAL would keep today's answer, and I do not want to guess from EINVAL, because that would make ordinary damaged values throw.

Throwing from `verify_password` is new as a deliberate outcome, but it is not a new kind of risk. `crypt_with` already allocates its `crypt_data` with `std::make_unique`, so a severe memory shortage can already leave the function as `std::bad_alloc`. I choose `std::runtime_error` because `hash_password` already throws it for library failures, and because it can carry a readable message. Whether the login and deletion code show such an error properly when it comes from a check still has to be confirmed.

All three places that throw for a library failure build their exception through one helper, `crypt_failure`. It takes the Slovak sentence and the errno value, and when the value is not 0 it adds a carriage return, "Príčina: " and the text from `std::system_category().message`. The two existing sentences stay as the start of the message, and the check gets a matching one, "Knižnica crypt neoverila heslo."

Take a valid stored crypt(3) string and the right password, with `crypt_rn` returning null and errno set to ENOMEM. Today `crypt_with` returns nothing and the check answers `false`. With the new code `outcome.error` is ENOMEM, and the check throws a message that begins "Knižnica crypt neoverila heslo." and ends with the system's text for ENOMEM, typically "Cannot allocate memory". Now take the stored value "*", which libxcrypt refuses with EINVAL. Today the check gives `false`, and it still does afterwards, because `outcome.hashed` is empty and the error is not ENOMEM.

Tests should pin down the parts that can be reached without breaking the machine: a freshly hashed password verifies, another password does not, and refused settings such as "*" give `false` without throwing. The ENOMEM path is harder, because it needs a process with a tight memory limit or a substitute for `crypt_rn`. If such a test is written, it should expect `std::runtime_error` and look for the opening sentence only, since the system's text depends on the platform and its locale.

@@ -2,10 +2,13 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/base/encoding.h"
 #include "core/base/value_texts.h"
@@ -21,19 +24,42 @@
     return bytes;
 }
 
-// crypt(3) of phrase under setting (a stored string or a fresh salt);
-// nothing when libxcrypt refuses the setting.
-std::optional<QByteArray> crypt_with(const QByteArray &phrase, const QByteArray &setting)
+// What crypt(3) gave: the hashed string, or nothing and the errno value that
+// says why (0 when libxcrypt left none).
+struct CryptOutcome {
+    std::optional<QByteArray> hashed;
+    int error = 0;
+};
+
+// The exception for a failure of libxcrypt: what was not done and, when errno
+// holds one, the system's reason on a line of its own.
+std::runtime_error crypt_failure(const char *message, int error)
+{
+    std::string text = message;
+    if (error != 0) text += "\rPríčina: " + std::system_category().message(error);
+    return std::runtime_error(text);
+}
+
+// crypt(3) of phrase under setting (a stored string or a fresh salt). It fails
+// when libxcrypt refuses the setting (EINVAL), but also when the system cannot
+// serve it (ENOMEM); the caller tells the two apart by the error.
+CryptOutcome crypt_with(const QByteArray &phrase, const QByteArray &setting)
 {
     // crypt_data is large and holds intermediate secrets: on the heap, zeroed
     // before use as libxcrypt asks and again before it is freed.
     auto data = std::make_unique<crypt_data>();
     explicit_bzero(data.get(), sizeof(crypt_data));
+    errno = 0;
     const char *out = crypt_rn(phrase.constData(), setting.constData(), data.get(), int(sizeof(crypt_data)));
-    std::optional<QByteArray> result;
-    if (out && out[0] != '*') result = QByteArray(out);
+    // Kept at once: allocating and freeing below may change errno.
+    const int error = errno;
+    CryptOutcome outcome;
+    if (out && out[0] != '*')
+        outcome.hashed = QByteArray(out);
+    else
+        outcome.error = error;
     explicit_bzero(data.get(), sizeof(crypt_data));
-    return result;
+    return outcome;
 }
 
 }  // namespace
@@ -55,13 +81,14 @@
     const std::optional<QByteArray> bytes = password_bytes(password);
     // A null prefix is the default method; null random bytes let libxcrypt
     // draw the salt from the system's entropy source.
+    errno = 0;
     char *salt = crypt_gensalt_ra(nullptr, 0, nullptr, 0);
-    if (!salt) throw std::runtime_error("Knižnica crypt nevytvorila soľ hesla.");
+    if (!salt) throw crypt_failure("Knižnica crypt nevytvorila soľ hesla.", errno);
     const QByteArray setting(salt);
     std::free(salt);
-    const std::optional<QByteArray> hashed = crypt_with(*bytes, setting);
-    if (!hashed) throw std::runtime_error("Knižnica crypt nezašifrovala heslo.");
-    return QString::fromLatin1(*hashed);
+    const CryptOutcome outcome = crypt_with(*bytes, setting);
+    if (!outcome.hashed) throw crypt_failure("Knižnica crypt nezašifrovala heslo.", outcome.error);
+    return QString::fromLatin1(*outcome.hashed);
 }
 
 bool is_sha1_digest(const QString &stored)
@@ -79,8 +106,12 @@
     const std::optional<QByteArray> bytes = password_bytes(typed);
     if (!bytes) return false;
     const QByteArray setting = stored.toUtf8();
-    const std::optional<QByteArray> hashed = crypt_with(*bytes, setting);
-    return hashed && constant_time_equal(*hashed, setting);
+    const CryptOutcome outcome = crypt_with(*bytes, setting);
+    // Without memory for the hash nothing is known about the password, so it
+    // is not called wrong. Any other failure is an unreadable stored value,
+    // which does not verify.
+    if (outcome.error == ENOMEM) throw crypt_failure("Knižnica crypt neoverila heslo.", outcome.error);
+    return outcome.hashed && constant_time_equal(*outcome.hashed, setting);
 }
 
 bool constant_time_equal(const QByteArray &a, const QByteArray &b)
